The exchange tests say that a refused or interrupted package changes nothing, but they look at only a few places. A damaged package is checked through one invoice and one setting, a package of another version through one invoice, and a package for another department only through its message. A stray row elsewhere would go unnoticed. These tests should compare everything the affected database holds before and after the failure. We also need a case where the interrupted package would have replaced one local invoice and deleted another, because losing local data is the worst outcome.

The tests around refused packages share one promise: when a read fails, the receiving database is as it was. What they assert is narrower. In the damaged-package loop, the checks on the database are that invoice 5 of department 2 is absent and that the setting behind receivedKey(2) does not exist. In the version and format loop, the check on the database is the invoice count alone.

RefusedPackagesSayWhy is weaker still. It compares the two error texts and never looks at a database. Department 2 also has no invoice added before its package is written, so even a reader that wrongly went on to apply the package would have little to leave behind.

The gap matters because a package carries more than invoices. Clients, extra works, products, order lines and deletion records travel too, and the receiver keeps a log and settings of its own. Suppose a fault stores a client before the version is compared. With the present lines, the 2044 case still gets its expected text and still counts 0 invoices, so it passes. The test then states something that it has not established.

One way forward is to add more counts beside the existing ones: Clients here, ChnInf there, DelDocs somewhere else. I decide against it. Such a list covers only what its author remembers, it has to be repeated in each test, and it goes stale as soon as the package carries another table. A count also misses a row that is changed in place, and that is exactly what replacing an invoice looks like.

So I compare the database with itself. contentsOf walks the tables that the engine reports through tableNames and turns each row into text. changedTables takes such a picture from before and returns the names of the tables that differ now. The expectation is an empty list. In the example of the stray client, the 2044 case would fail and name the Clients table, which is also a good starting point for whoever has to find the cause.

Returning names instead of comparing the two maps directly is deliberate. An equality check on the maps would print large parts of both databases when it fails, and nobody reads that. A short list of table names answers the first question at once, and the details can be looked up from there.

Row order needs care. SELECT without ORDER BY promises no order, and department 1 runs on SQLite as well as on PostgreSQL, where a write that is rolled back may affect how rows are laid out. Sorting the row texts inside each table removes that source of false alarms. Nulls are written as NULL, so a column that goes from null to an empty string still counts as a change. A table that appears or disappears is reported as well, because both maps are walked.

There is a limit that I accept. Binary columns go through QVariant::toString, so two blobs that differ only in bytes that do not decode could look alike. For these tests that is good enough, since the rows they add hold numbers, short texts and times. The cost is a full scan of a small database for each comparison, which I consider reasonable for a handful of cases.

In the damaged-package loop, the picture is taken once, before the first case. Each of the four cases is then compared with the same starting state, so a leftover from "bad checksum" cannot quietly become the baseline for "hostile name". In the version and format loop, I take it right before the read, after the altered package has been packed again. The existing checks on the invoice, the setting and the temporary directory stay, because they state the most important consequences by name.

RefusedPackagesSayWhy has two sides to watch. Department 3 is offered a package meant for department 1, so its database must not move. Department 2 is refused when it tries to write for department 3, so its own database must not move either; the writer is documented to commit its log changes only when the package file was written. I add invoice 5 before the package is written so that there is something to apply by mistake. Both pictures are taken after the successful write to department 1, since that write probably logs what it sent.

The interrupted read deserves a case of its own. The existing test starts from a central database without department 2's invoice 5, so the rollback it checks is mostly about rows that should not be there. The more painful fault is the opposite one, where the old local rows are already gone when the run stops. The new test therefore gives department 1 an invoice 6 with an extra work 'Старая', and an invoice 7. Department 2 sends a version of invoice 6 that is 60 seconds newer, with the work 'Новая', together with the deletion of invoice 7.

With these values, the injected failure must leave the changed-table list empty: 'Старая' is still there and so is invoice 7. If the reader removed the old works outside the transaction, the list would name DopWork. The retry without the injected failure must then apply the same file. LastUpd of invoice 6 becomes T0 plus 60 seconds, its single extra work is 'Новая', product 1 is present once, and invoice 7 is gone.

A comparison that expects an empty list has a classic weakness: it also passes when it sees nothing at all, for example if the table list came back empty. After the successful retry, the new test therefore asks the same function again and expects Invoices and DopWork among the changed tables. The lookup ignores case, because PostgreSQL keeps table names in lower case. That one check shows that the comparison really notices an applied package.

The failure is injected through the same status text that the existing interrupted test uses, "Ввод информации: документы". If that text is ever reworded, EXPECT_THROW fails in both tests, so neither can turn into an uninterrupted read unnoticed. I expect no change to the program to be necessary, because the reader is documented to apply a package in one transaction and to apply nothing when it throws. If one of the sharper checks does fail, it points to a real fault in the reader or the writer and not to something that the tests should tolerate.

@@ -56,6 +56,48 @@
 {
     auto it = counts.find(table);
     return it == counts.end() ? 0 : it->second;
+}
+
+// What a database holds: the rows of each table as text, by table name.
+using Contents = std::map<QString, QStringList>;
+
+// The rows are sorted within their table, because a SELECT without an order may return the same
+// rows differently the next time.
+Contents contentsOf(db::Engine& e)
+{
+    Contents contents;
+    const QStringList tables = e.tableNames();
+    for (const QString& table : tables) {
+        const int columns = int(e.columns(table).size());
+        QStringList& rows = contents[table];
+        QSqlQuery q = e.query("SELECT * FROM " + table);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows << values.join("|");
+        }
+        rows.sort();
+    }
+    return contents;
+}
+
+// The tables that differ from an earlier picture of the same database. Only the names are
+// returned, so that a failed check says where to look instead of printing two databases.
+QStringList changedTables(const Contents& before, db::Engine& e)
+{
+    const Contents after = contentsOf(e);
+    QStringList changed;
+    for (const auto& [table, rows] : after) {
+        auto it = before.find(table);
+        if (it == before.end() || it->second != rows)
+            changed << table;
+    }
+    for (const auto& [table, rows] : before) {
+        if (after.find(table) == after.end())
+            changed << table;
+    }
+    return changed;
 }
 
 } // namespace
@@ -129,10 +171,13 @@
         {"truncated", good.left(good.size() - 100)},
         {"oversized size field", resealed(oversized)},
     };
+    // Taken once, so that every case is compared with the state before the first of them.
+    const Contents before = contentsOf(engine());
     for (const auto& [what, bytes] : cases) {
         const QString in = newDir();
         writeAll(QDir(in).filePath(PackageFileName), bytes);
         EXPECT_THROW(read(1, in), DamagedPackage) << what;
+        EXPECT_EQ(changedTables(before, engine()), QStringList()) << what;
         EXPECT_EQ(invoices(engine(), 5, 2), 0) << what;
         // The mark of a received package must not appear after a refusal, or the good package
         // could be taken for one already read.
@@ -151,7 +196,11 @@
 VELARIS_DB_TEST_P(DepartmentsTest, RefusedPackagesSayWhy)
 {
     const QString dir = newDir();
+    // The package carries an invoice, so there is something to apply by mistake.
+    addInvoice(*dep(2).engine, 5, 2, T0);
     write(2, 1, dir);
+    const Contents receiverBefore = contentsOf(*dep(3).engine);
+    const Contents senderBefore = contentsOf(*dep(2).engine);
     try {
         // The package was written for department 1 and is offered to department 3, so the error
         // names the department it is meant for.
@@ -170,6 +219,9 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.text(), "Не задана конфигурация обмена 2->3");
     }
+    // Neither the refused read nor the refused write leaves anything in its department's database.
+    EXPECT_EQ(changedTables(receiverBefore, *dep(3).engine), QStringList());
+    EXPECT_EQ(changedTables(senderBefore, *dep(2).engine), QStringList());
 }
 
 VELARIS_DB_TEST_P(DepartmentsTest, APackageOfAnotherVersionOrFormatIsRefused)
@@ -203,12 +255,14 @@
         // Written over the original package, so the read below finds the changed one under the
         // expected name.
         packDirectory(work.path(), QDir(dir).filePath(PackageFileName), m);
+        const Contents before = contentsOf(engine());
         try {
             read(1, dir);
             ADD_FAILURE() << key;
         } catch (const UserError& e) {
             EXPECT_EQ(e.text(), text);
         }
+        EXPECT_EQ(changedTables(before, engine()), QStringList()) << key;
         EXPECT_EQ(invoices(engine(), 5, 2), 0) << key;
     }
 }
@@ -475,7 +529,9 @@
         if (s == "Ввод информации: документы")
             throw std::runtime_error("injected");
     };
+    const Contents before = contentsOf(engine());
     EXPECT_THROW(read(1, dir), std::runtime_error);
+    EXPECT_EQ(changedTables(before, engine()), QStringList());
     EXPECT_EQ(invoices(engine(), 5, 2), 0);
     // Clients and the mark of a received package are checked along with the invoice: everything
     // the read had done must be undone together, or the retry would start from a half-applied
@@ -491,6 +547,47 @@
     EXPECT_EQ(invoices(engine(), 5, 2), 1);
     EXPECT_EQ(products(engine(), 5, 2), 1);
     EXPECT_EQ(dep(1).count("SELECT COUNT(*) FROM Clients WHERE ClDep=2"), 1);
+}
+
+VELARIS_DB_TEST_P(DepartmentsTest, AFailureHalfWayKeepsTheRecordsThePackageReplacesOrDeletes)
+{
+    db::Engine& e1 = engine();
+    db::Engine& e2 = *dep(2).engine;
+    // The central department holds an older invoice 6, which the package replaces, and an invoice
+    // 7, which the package deletes.
+    addInvoice(e1, 6, 2, T0);
+    addProduct(e1, 6, 2, 1, T0);
+    e1.exec("INSERT INTO DopWork (InvNo,DepNo,NameWork,PriceAbs) VALUES (6,2,'Старая',1)");
+    addInvoice(e1, 7, 2, T0);
+    addInvoice(e2, 6, 2, T0.addSecs(60));
+    addProduct(e2, 6, 2, 1, T0.addSecs(60));
+    e2.exec("INSERT INTO DopWork (InvNo,DepNo,NameWork,PriceAbs) VALUES (6,2,'Новая',2)");
+    addInvoice(e2, 7, 2, T0);
+    db::deleteInvoice(e2, 7, 2, true);
+    db::logDeletion(e2, db::deleted_kind::Invoice, 7, -1, 2);
+    const QString dir = newDir();
+    write(2, 1, dir);
+
+    dep(1).status = [](const QString& s) {
+        if (s == "Ввод информации: документы")
+            throw std::runtime_error("injected");
+    };
+    const Contents before = contentsOf(e1);
+    EXPECT_THROW(read(1, dir), std::runtime_error);
+    EXPECT_EQ(changedTables(before, e1), QStringList()) << "the local records are kept";
+
+    dep(1).status = {};
+    EXPECT_TRUE(read(1, dir).applied);
+    EXPECT_EQ(db::fromSqlTimestamp(e1.scalar("SELECT LastUpd FROM Invoices WHERE InvNum=6 AND Department=2")),
+              T0.addSecs(60));
+    EXPECT_EQ(products(e1, 6, 2), 1);
+    EXPECT_EQ(dep(1).count("SELECT COUNT(*) FROM DopWork WHERE InvNo=6 AND DepNo=2"), 1);
+    EXPECT_EQ(db::Engine::readString(e1.scalar("SELECT NameWork FROM DopWork WHERE InvNo=6 AND DepNo=2")), "Новая");
+    EXPECT_EQ(invoices(e1, 7, 2), 0);
+    // The comparison does notice an applied package, so the empty list above means something.
+    const QStringList changed = changedTables(before, e1);
+    EXPECT_TRUE(changed.contains(QString("Invoices"), Qt::CaseInsensitive));
+    EXPECT_TRUE(changed.contains(QString("DopWork"), Qt::CaseInsensitive));
 }
 
 VELARIS_DB_TEST_P(DepartmentsTest, ANonCentralDepartmentTakesTheCentralReferenceData)
